When the running instance holds the lock but has stopped responding, for instance because its process is suspended, a second start seems to do nothing for minutes. It sends its hand-over again and again, waiting several seconds for an answer each time, before it reports that the other instance does not answer. A start facing such an instance should give up within seconds, with the same failure text as now, and should not queue the same hand-over repeatedly. An instance that is still starting up or just going away must be retried as before.

The retry loop in `acquire` treats every unsuccessful contact with the lock holder alike. A refused connection, a connection closed without an answer and a connection that stays open in silence all lead to the next attempt. The first two are good reasons to retry, because the holder may be starting up or ending. The third is different: the kernel completes `connect` for a listening socket even if the process behind it is suspended, so the hand-over is delivered and nobody answers it.

The cost follows from the values. `read_line(c, 5000)` waits 5 seconds, and I know that the options default to 50 attempts with a 100 ms delay. Against a suspended holder the present lines therefore spend 50 times 5 seconds plus 49 delays, about 255 seconds, before `no_answer_text` is returned. Each attempt also leaves another copy of the same line in the holder's queue. When the holder resumes, it probably serves those copies one after another, so one click may be handled dozens of times.

I want one generous wait on one connection instead of many short ones. A new connection tells a stuck process nothing that the first one has not already told it. I could reduce the number of attempts, but that would also shorten the retries for a holder that is starting up, which fail quickly and are worth repeating. I could also keep the 5 seconds and allow two silent waits, but that would still queue the hand-over twice. A single wait of 10 seconds gives a slow holder the same patience as two of today's waits and sends one line.

For this, `read_line` has to distinguish silence from a lost connection. Today it returns an empty string for both. I make it return an optional: nothing when the deadline passes, and otherwise whatever has been read, which is empty when the peer closes at once. The caller then stops on a missing value and retries on any text other than "ok". An "ok" followed by EOF without a newline still counts as an acknowledgement.

The time limit itself also needs care. The present comment says that the function waits at most `timeout_ms`, but that value is passed afresh to each `poll`. A peer that sends one byte every 4 seconds, with no newline, restarts the 5 seconds each time. With a fixed deadline and the remaining time computed before each `poll`, the same peer is given up after 10 seconds. A `poll` interrupted by a signal now continues with the time left, where today it ends the read and costs an attempt.

Waiting for the answer is not the only place where a stuck holder can block this start. The socket is a blocking one, so `connect` waits when the holder's queue is full, and `send_all` waits when a long line fills the socket buffer. Setting `SO_SNDTIMEO` covers both on Linux, and both then report `EAGAIN`. I treat that error as the same kind of silence and leave the loop. The limit applies to each step separately, so the worst case is a few multiples of 10 seconds, and the ordinary suspended holder takes about 10. In the `else` branch I read `errno` before `::close(c)`, since closing may overwrite it.

Two more inputs show the difference. A holder that answers after 7 seconds makes the present code give up its first connection at 5 seconds and send the hand-over a second time, while the new code receives "ok" on the first connection. A holder that closes the connection immediately yields an empty string in both versions and leads to another attempt. Leaving the loop with `break` reaches the existing `close_fd(folder_fd_)` and `fail(no_answer_text)`, so the descriptor is closed and the failure text stays the same.

A test should hold the lock, listen on the socket without accepting, and start with many attempts. It should expect `no_answer_text` well before a minute has passed and find one queued connection. A second test should close the first connection unanswered and reply "ok" on the next, and expect `handed_over`. That pins down that retries still work for a holder that comes or goes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,14 +42,24 @@
     return true;
 }
 
-// Reads until EOF or a newline, at most 1 MiB, waiting at most timeout_ms.
-std::string read_line(int fd, int timeout_ms) {
+// How long a start waits for the running instance to take its connection, to take its line and
+// to answer it (each). An instance that stays silent this long is stuck, a suspended process
+// for example: asking it again would only queue the same hand-over once more.
+constexpr auto answer_deadline = std::chrono::seconds(10);
+
+// Reads until EOF or a newline, at most 1 MiB. Answers nothing when `deadline` came first, and
+// what was read so far when the peer closed or failed.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string out;
     char buf[4096];
     while (out.size() < (1u << 20)) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r <= 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (r == 0) return std::nullopt;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -237,19 +248,28 @@
         // Someone holds the lock: hand over.
         int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (c < 0) return fail(errno_text("cannot create instance socket"));
+        // Limits connect (a full queue) and send (a full buffer): both then fail with EAGAIN.
+        timeval limit{};
+        limit.tv_sec = answer_deadline.count();
+        (void)::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (::connect(c, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
             json msg = {{"args", args}, {"cwd", cwd}};
             if (!launch_.startup_id.empty()) msg["startup_id"] = launch_.startup_id;
             if (!launch_.activation.empty()) msg["activation_token"] = launch_.activation;
-            bool sent = send_all(c, dump_compact(msg) + "\n") == 0;
-            std::string ack = sent ? read_line(c, 5000) : "";
+            const int send_error = send_all(c, dump_compact(msg) + "\n");
+            std::optional<std::string> ack = "";
+            if (send_error == 0) ack = read_line(c, std::chrono::steady_clock::now() + answer_deadline);
             ::close(c);
             if (ack == "ok") {
                 close_fd(folder_fd_);
                 return outcome::handed_over;
             }
+            // Silent: stuck. A connection that was lost is tried again, its holder may be going away.
+            if (!ack || send_error == EAGAIN) break;
         } else {
+            const bool stuck = errno == EAGAIN;
             ::close(c);
+            if (stuck) break;
         }
     }
     close_fd(folder_fd_);
